On macOS, a process forked from R, such as a `parallel::mclapply` worker, never learns that it is a forked child. It keeps the parent's team size, and a parallel region in it can then wait for threads that do not exist. Forked children should run their regions on one thread on macOS as well, as they do on Linux.

When the system refuses the registration that this relies on, loading the package currently says nothing. It should give an R warning that names the system's reason and says that forked use is unsafe. Behaviour on Windows should stay as it is.

The comment above `child_after_fork` states the rule: after a fork the runtime's thread pool is gone while its bookkeeping says otherwise, so the child must run every region on one thread. `child_after_fork` enforces this by calling `quorvelnet::enter_forked_child()`, and `R_init_quorvelnet` installs it with `pthread_atfork`. Both the include of `pthread.h` and that call sit under `#ifdef __unix__`. Apple's compilers do not predefine `__unix__`, although macOS is a Unix system and has `pthread_atfork`. On macOS the whole mechanism therefore compiles away without a sound, and `child_after_fork` is left as an unused static function.

R's fork-based parallelism works on macOS just as it does on Linux, so the omission matters there. Suppose the parent's team is 8 threads and it calls `parallel::mclapply`. On Linux the handler runs in each worker and later teams are one thread. On macOS no handler is registered today, so the worker still plans for up to 8 threads. Whether a region then hangs depends on how the OpenMP runtime itself copes with a fork, but `thread_team.h` promises one thread in a forked process and does not leave that to the runtime. With the handler registered on macOS, the same worker gets a team of one.

The second weakness is in the same call. `pthread_atfork` returns an error number instead of setting `errno`, and the present code discards it. If the system has no memory for the handler's entry, the call returns `ENOMEM`, and the package loads as if forked children were protected. That is the macOS situation again, reached by another route: the protection is absent and nobody is told. I want to treat both together, because either one alone leaves a way for the handler to be silently missing.

For the platform test I prefer `#ifndef _WIN32` to `defined(__unix__) || defined(__APPLE__)`. The question is whether R can fork, and Windows is the one platform it supports where it cannot. Testing for that exception covers every system that defines `__unix__` today, adds macOS, and does not depend on remembering which compilers define which macro. If some other platform lacked `pthread.h`, the build would fail visibly, which is better than quietly dropping the protection.

I put the platform test around the handler and a small `register_fork_handler` that returns the result of `pthread_atfork`. On Windows the same function simply returns 0. `R_init_quorvelnet` then needs no conditional of its own, and `child_after_fork` no longer exists where nothing can use it. A refused registration is thus handled in one place for all platforms.

On failure I choose a warning and not an error. A session that never forks loses nothing when the handler is missing, so refusing to load the package would be too harsh. The warning carries the text from `std::strerror`, which needs `<cstring>`, and tells the user not to use the package in forked processes. For `ENOMEM` on Linux the reason reads "Cannot allocate memory", where today the same load shows nothing. When registration succeeds the function returns 0 and no message appears.

`Rf_warning` can become an R error under `options(warn = 2)`, and it then leaves `R_init_quorvelnet` by a long jump. For that reason I move the handler's registration after `R_registerRoutines` and `R_useDynamicSymbols`, so both are complete before anything can jump. The frame holds only an `int` and no object with a destructor, so the jump skips no cleanup. The later position does not weaken the protection, because no fork happens between these calls on the loading thread. The handler still stays registered for the life of the process, so the existing remark that the library is never unloaded still holds, now on macOS too.

A test should load the package, begin a team in the parent, and check inside a `parallel::mclapply` worker that a newly begun team is one thread. It should run on macOS as well as Linux and be skipped on Windows. Loading should also be checked to give no warning in the normal case. The refusal itself is hard to provoke from R, so I would confirm that branch by reading it or with a stubbed `pthread_atfork`.

@@ -5,7 +5,11 @@
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
-#ifdef __unix__
+#include <cstring>
+
+// R can fork on every platform but Windows.  The test is for Windows and
+// not for __unix__, which Apple's compilers do not define.
+#ifndef _WIN32
 #include <pthread.h>
 #endif
 
@@ -82,13 +86,33 @@
 // thread (parallel::mclapply's workers, for instance).  The handler stays
 // registered for the life of the process, so the library is never
 // unloaded (the package has no .onUnload).
+#ifndef _WIN32
 static void child_after_fork() { quorvelnet::enter_forked_child(); }
+
+// Returns 0, or the error number with which the system refuses the
+// handler (pthread_atfork returns it and does not set errno).
+static int register_fork_handler()
+{
+    return pthread_atfork(nullptr, nullptr, child_after_fork);
+}
+#else
+// Nothing to register where a process cannot fork.
+static int register_fork_handler() { return 0; }
+#endif
 
 extern "C" void R_init_quorvelnet(DllInfo *dll)
 {
-#ifdef __unix__
-    pthread_atfork(nullptr, nullptr, child_after_fork);
-#endif
     R_registerRoutines(dll, nullptr, call_methods, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
+
+    // Last, because options(warn = 2) turns the warning into an error that
+    // leaves this function.  A session that never forks loses nothing
+    // without the handler, so its absence does not stop the load.
+    const int refused = register_fork_handler();
+    if (refused != 0) {
+        Rf_warning("quorvelnet cannot register its fork handler (%s): "
+                   "do not use it in forked processes "
+                   "(parallel::mclapply), where it may hang",
+                   std::strerror(refused));
+    }
 }
